The typed-input fuzz checks cannot tell two inputs apart when they share a name. account_id is declared for the path and, checked only, for the JSON body. If the body's number reached the handler in place of the path's, or if a failure were blamed on the wrong source, the run would still pass. A converted integer path parameter should have to equal the number in its own text. A failure entry should have to name an input declared for the source it gives, and an integer path parameter should be listed as failed exactly when its text is no whole number.

The weakness is in how the checks identify an input. check_converted looks each handed-over input up by name and then asks only whether the value has the declared type. check_entries accepts a loc when some declared input has the name in loc[1], whatever source loc[0] gives. Both are sound as long as a name belongs to one input, but json_route deliberately breaks that assumption.

In json_route, account_id is an integer path parameter and also an integer body field marked checked_only. The header says that checked_only exists so that a body name may repeat the path's name. The mistake most worth catching on this route is therefore the body value ending up under the shared name, because a handler would then act on a different account from the one in the path.

The present code cannot see that mistake. The comment above the size comparison says that comparing sizes exposes a checked-only input that leaked through. That is right for a checked-only input with a name of its own, which would add an entry. A leaked body account_id replaces the path's value under the same key, so the size is still right, and has_type is satisfied because both are std::int64_t.

Take a first line of 7 and a JSON body whose account_id is 9, with the other body fields valid. If conversion wrongly returned 9 under account_id, the present checks would find the name, see an integer, count the expected number of entries and pass. Under the new check, path_number reads 7 from the raw path text, 7 is compared with 9, and require aborts. The correct result, 7, passes in both cases.

The failure side has the same blind spot. Keep 7 in the path and put the string "x" in the body's account_id. The right entry has the loc body, account_id. Today an entry with query, account_id would also pass, although the route declares no query input of that name, and so would path, account_id, although the path text is fine. Comparing the source as well as the name rejects the query version. It does not reject the path version, because account_id really is declared for the path, so that one needs a second rule.

The second rule ties the failure list to the raw text. For each integer path parameter, an entry with its path loc must be present exactly when the reference reading refuses the text. In the example the text 7 is readable, so a path entry is wrong and the run aborts. With 4x2 in the path the text is no whole number, so an entry for the path must be there, even if the body fails as well. This follows from the contract of convert_inputs, which says that the ValidationError lists every failed input.

I compare values for path parameters only, because only they have an expected value that is beyond dispute. PathParams is a map, so a name has one text, and parse_whole_number is documented as the program's one reading of a whole number. A query string or form may repeat a name, and the declarations do not say which occurrence conversion takes. JSON members may also be accepted in more than one form. Pinning those down here would mean guessing at rules, and a wrong guess would turn a correct program into a fuzz crash.

I also considered renaming one of the two account_id declarations so that the size comparison would work again. That would remove the case that makes the route interesting, since the repeated name is exactly what checked_only is for. Giving the body field another type would have a similar cost: a leak would then show up through has_type, but the route would no longer cover two inputs that agree in both name and type. Checking the value keeps the route as it is.

The mapping from Source to the first element of loc needs one decision. check_entries already allows only path, query and body there, so a form field has to be reported under body, together with the members of a JSON body. loc_source states this once and covers whole_body in the same way, so the switch handles every Source. An entry whose loc has a single element still skips the name lookup, as it does now, because it names no input. It also does not count as the entry of a path parameter.

The expected number has to come from reference_whole_number and not from parse_whole_number, since conversion probably uses the latter and would then be compared with itself. Its definition comes later in the file, so I declare it ahead of the checks instead of moving a whole function that does not otherwise change. path_number returns nullopt for a name missing from raw.path as well, which is the sensible answer: an absent path parameter cannot have been converted. Both checks now need the raw inputs, so check_route passes raw to each.

One case stays undetectable by nature. If the path and the body carry the same number, nothing in the result shows which one arrived, and no harm is done either. The fuzzer only needs two different numbers in an otherwise valid input to reach the useful case, so a seed with 7 in the path and 9 in the body is a good one to keep in the corpus. A second seed with 4x2 in the path and a wrongly typed body account_id would exercise both entries together.

Three comments need to follow the code. The opening comment should say that entries name inputs by source and name, and that a path parameter stands or falls by its own text. The comment on json_route should explain why neither size nor type is enough there. The one above the size comparison should limit its claim to names that are not shared. No existing check is loosened: the type, the size, the member order and the allowed sources are all still required.

@@ -1,7 +1,8 @@
 // Typed inputs of a route. The input is up to four lines: a path parameter, a query
 // string, a URL-encoded form and a JSON body. Conversion either gives every declared
-// input with its declared type or one ValidationError whose entries name the inputs;
-// whole numbers are read exactly as a reference reading says.
+// input with its declared type or one ValidationError whose entries name the inputs by
+// source and name; whole numbers are read exactly as a reference reading says, and an
+// integer path parameter is converted or refused by its own text, whatever the rest holds.
 #include <algorithm>
 #include <cctype>
 
@@ -24,7 +25,8 @@
 };
 
 // The name account_id is declared for both the path and the body, while converted values are
-// looked up by name alone, so the two declarations can yield just one entry.
+// looked up by name alone, so the two declarations can yield just one entry. Both are integers
+// too, so only the value can tell whether that entry came from the path.
 const std::vector<InputSpec> json_route = {
     path_param("account_id", InputType::integer),
     body_field("account_id", InputType::integer).checked_only(),
@@ -50,7 +52,38 @@
   return false;
 }
 
-void check_converted(const std::vector<InputSpec>& specs, const InputValues& out) {
+// Defined further down; the checks of path parameters read the raw text with it.
+std::optional<long long> reference_whole_number(std::string_view text);
+
+// What loc starts with for an input of this source. Form fields are reported under the body, like
+// the members of a JSON body.
+std::string_view loc_source(Source source) {
+  switch (source) {
+    case Source::path:
+      return "path";
+    case Source::query:
+      return "query";
+    case Source::form:
+    case Source::body:
+    case Source::whole_body:
+      return "body";
+  }
+  return "";
+}
+
+bool is_path_number(const InputSpec& spec) {
+  return spec.source == Source::path && spec.type == InputType::integer;
+}
+
+// The number that the path parameter's own text stands for; nullopt when it is none or absent.
+std::optional<long long> path_number(const InputSpec& spec, const RawInputs& raw) {
+  auto it = raw.path.find(spec.name);
+  if (it == raw.path.end()) return std::nullopt;
+  return reference_whole_number(it->second);
+}
+
+void check_converted(const std::vector<InputSpec>& specs, const RawInputs& raw,
+                     const InputValues& out) {
   std::size_t handed_over = 0;
   for (const auto& spec : specs) {
     if (!spec.handed_over) continue;
@@ -59,13 +92,20 @@
     // The order matters: the lookup result is tested before it->second is read.
     require(it != out.end() && has_type(it->second, spec.type),
             "every handed-over input converted to its type");
+    // A value of the right type can still be another source's. A path parameter has a single raw
+    // text, so the number it must have is known here.
+    if (is_path_number(spec))
+      require(path_number(spec, raw) == std::get<std::int64_t>(it->second),
+              "a path parameter has the number of its own text");
   }
   // Each declared name was found above, so comparing sizes is what exposes an extra entry, such as
-  // a checked-only input that leaked through.
+  // a checked-only input that leaked through under a name of its own. One that shares its name
+  // with a path parameter adds no entry; the comparison of values above is there for it.
   require(out.size() == handed_over, "only the handed-over inputs reach the handler");
 }
 
-void check_entries(const std::vector<InputSpec>& specs, const Json& entries) {
+void check_entries(const std::vector<InputSpec>& specs, const RawInputs& raw,
+                   const Json& entries) {
   require(entries.is_array() && !entries.empty(), "a validation failure lists entries");
   for (const auto& e : entries) {
     // Walks the members in their stored order, so the entry has to keep type, loc, msg, input as
@@ -82,8 +122,21 @@
     // A loc with one element names just the source, so there is no input name to look up.
     if (loc.size() < 2) continue;
     require(std::any_of(specs.begin(), specs.end(),
-                        [&](const InputSpec& s) { return s.name == loc[1]; }),
-            "loc names a declared input");
+                        [&](const InputSpec& s) {
+                          return loc_source(s.source) == where && s.name == loc[1];
+                        }),
+            "loc names an input declared for its source");
+  }
+  // A name declared for two sources passes the test above under either of them, so the path's
+  // entry is also held against the path's text.
+  for (const auto& spec : specs) {
+    if (!is_path_number(spec)) continue;
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Json& e) {
+      const Json& loc = e.at("loc");
+      return loc.size() > 1 && loc[0].get<std::string>() == "path" && spec.name == loc[1];
+    });
+    require(listed != path_number(spec, raw).has_value(),
+            "a path parameter is refused exactly when its own text is no whole number");
   }
 }
 
@@ -91,9 +144,9 @@
   try {
     // Only ValidationError counts as a refusal. Another exception type leaves this function and
     // ends the run as a crash.
-    check_converted(specs, convert_inputs(specs, raw));
+    check_converted(specs, raw, convert_inputs(specs, raw));
   } catch (const ValidationError& e) {
-    check_entries(specs, e.entries);
+    check_entries(specs, raw, e.entries);
     (void)dump_json(e.entries);
   }
 }
